Reshaping with the pen tool often changes the wrong point. Each mouse step searches again and takes the first path point within reach, not the closest. In a small shape that is usually the same point wherever the user presses, a drag can switch to another point halfway, and a fast drag loses its point.

The tool should take the point nearest to the press and keep it until release, however far the mouse jumps. A drag starting out of reach should still pick up a point once the mouse comes near one. On shapes, the held point's handle should stand out.

The pen tool's reshaping rests on movePathPoint, which reshapeItem calls on every mouse step. It walks the path elements in order, converts each to pixels, and shifts the first one that lies within kReshapeRadius of the mouse on both axes. The radius is 50 pixels, so the reach is a square of 100 by 100 pixels around the mouse. Nothing about the chosen point survives the call, because the function only reports whether it moved something.

Two separate faults follow from this. The first is the order: being first in the path has nothing to do with being the point the user aimed at. The second is the repetition: because the search runs again on every step, the answer can change in the middle of a drag. When another point with a lower index comes into reach, it starts to move and the one being dragged stops where it is.

Small shapes show the first fault plainly. Take a path whose points lie at pixels (100, 100), (140, 100) and (140, 140) on linear axes. The user presses at (138, 138), almost on the third point, and the mouse moves to (150, 150). The present loop looks at the first point, finds it exactly 50 pixels away on both axes, accepts it because the comparison is inclusive, and shifts it by 12 pixels to (112, 112). The third point, which the user meant, stays put. With the nearest point chosen at the press, the third point is held and goes to (152, 152), keeping its 2 pixel offset from the mouse.

The fast drag shows the second fault. Suppose a point lies at (100, 100), no other point is near, and the user presses right on it. If the next event arrives at (160, 100), the distance is 60, so nothing moves, yet m_lastPosition still advances to (160, 100). If the mouse then goes back to (150, 100), the distance is 50 and the point is accepted again, but the step is now 10 pixels to the left, so the point lands at (90, 100) although the mouse is to the right of where it began. Holding the point gives (160, 100) after the first event and (150, 100) after the second.

So the choice has to be made once and remembered. Picking the nearest point on every step would not be enough on its own: dragging one point past another could still hand the drag over, and a long jump would still leave every point out of reach. The search and the shift therefore become separate things. nearestPathPoint only returns an index or -1, and reshapeItem applies the step to the index it holds.

The index needs a home that lasts exactly as long as the move. A new member in PlotItemEditor would mean changing the class declaration, which I want to leave alone because this is purely an internal matter of the move. startOverlay already creates a fresh overlay object for each move, and the opening comment of the file names m_overlay as part of the description of the move in progress. A small local subclass of PlotItemEditorOverlay can carry the index, so a new move starts at -1 without any reset code. It overrides nothing, so painting and masking go on through the base class.

A static variable or a table keyed by editor would also work, but either would need clearing at every place where a move can end, including the case where the item is detached. Tying the value to the overlay avoids that bookkeeping. The cost is a static_cast from the stored pointer type, which is safe as long as startOverlay is the only place that creates the object; I state that condition in a comment next to the subclass.

The choice belongs at the press, not at the first step. At the press the mouse is where the user aimed, while the first step may already be some distance away. Choosing in startOverlay also lets the overlay show the held point before the mouse moves. It happens only when the mode is PenTool, because in a plain move no point is held and highlighting one would mislead.

There is one present behaviour I want to keep. A press can land on a large shape more than 50 pixels from all of its points, and today such a drag starts to reshape once the mouse comes near a point. So when nothing is held, reshapeItem searches around the current position, as the present loop does, but takes the nearest point and then keeps it. The same branch covers an index that no longer fits the path, should the item's path become shorter during the drag.

The present rule about the point count stays. movePathPoint refuses any path for which the count is smaller than the number of elements, which matters for a PlotShapeItem because it reports its own count. reshapablePath returns an empty path in that case, so the search finds nothing and nothing is stored. Items that have no path to reshape also give an empty path. The marker test before it is untouched: a marker without a path symbol is still passed to moveItem.

Storing the result also moves into one helper. For a marker it builds a new QwtSymbol with the path, pen and brush, and reads the old pen and brush before setSymbol, since that call deletes the old symbol. For a shape it uses setShapeWithTimes when the item is a PlotShapeItem and the plot has a time axis, and setShape otherwise. Those are the same decisions as today. The shift is still the plot-unit step from plotDelta, so on a linear axis a single step gives the same coordinates as before for the same point.

The handles in drawOverlay need a matching change, since the user has no other way to see which point is held. Every handle is an 8 pixel square filled with HighlightedText and outlined with Highlight. The held one keeps its size but is filled with Highlight, and it is drawn after the others so that a neighbouring handle cannot cover it. Keeping the size means that the area the overlay covers does not grow. Without a held point the loop draws the same handles as now.

Ties need a rule. A closed path often has its first and last elements at the same place, and then both are equally near. The strict comparison keeps the earlier one, which is also the one the present loop would reach first. The reach is still tested per axis, so a point 40 pixels off in both directions can be grabbed; only the ranking between reachable points uses the straight distance.

A test should use a small triangle, press close to its last point with the pen tool and check that this point moves while the first stays. A second one should press on a point, send a single move of more than 50 pixels and check that the point follows, then send a step back. A third should drag one point past another and check that the other keeps its position. It is also worth pinning the late pick-up, by pressing on a long edge far from its ends and dragging towards one of them.

@@ -3,6 +3,7 @@
  * the canvas, according to the current mode. A press finds the topmost item hit; a move then hides
  * that item and paints it in an overlay until the release shows it again. m_movedItem and
  * m_overlay describe the move in progress, and m_lastPosition turns mouse positions into steps.
+ * A reshape holds one path point from the press to the release; the overlay remembers which.
  * Items enter m_selection through itemSelectionChanged, and compound changes are bracketed by
  * noteSelection and endSelectionChange so that listeners get one signal. Detached items are
  * dropped from both selection and move.
@@ -43,6 +44,22 @@
 
 // Pixels around a path point within which a reshape grabs it.
 const double kReshapeRadius = 50.0;
+
+// The overlay of one move, which also remembers the path point that a reshape holds. A new overlay
+// is created for each move, so the point is forgotten together with the move. startOverlay creates
+// no other kind, which is what makes the casts from m_overlay safe.
+class MoveOverlay : public PlotItemEditorOverlay
+{
+public:
+    using PlotItemEditorOverlay::PlotItemEditorOverlay;
+
+    // Index of the held path element, or -1 while no point is held.
+    int heldPoint() const { return m_heldPoint; }
+    void setHeldPoint(int index) { m_heldPoint = index; }
+
+private:
+    int m_heldPoint = -1;
+};
 
 // The rtti value is tested before the cast, and a null item gives null. Callers can therefore try
 // these four helpers one after another to find an item's kind.
@@ -152,25 +169,26 @@
     return (x == xv || xv == 0) && y >= yv - dy && y <= yv + dy;
 }
 
-// Moves the first of `count` path points lying within the reshape radius of the mouse; only
-// when `count` covers the whole path.
-bool movePathPoint(QPainterPath &path, int count, const QPointF &delta, const QPointF &mouse,
-                   const QwtScaleMap &xMap, const QwtScaleMap &yMap)
-{
-    if (count < path.elementCount())
-        return false;
-    for (int i = 0; i < count && i < path.elementCount(); ++i) {
+// Index of the path point nearest to the mouse among those within the reshape radius, or -1 when
+// none is in reach. Of several points at the same distance the first one wins.
+int nearestPathPoint(const QPainterPath &path, const QPointF &mouse, const QwtScaleMap &xMap,
+                     const QwtScaleMap &yMap)
+{
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const double px = xMap.transform(e.x), py = yMap.transform(e.y);
-        // The distance is tested in pixels and per axis, so the reach is a square: a point 40
-        // pixels off in both directions is still grabbed. The shift itself is in plot units, like
-        // the path.
-        if (std::abs(px - mouse.x()) <= kReshapeRadius && std::abs(py - mouse.y()) <= kReshapeRadius) {
-            path.setElementPositionAt(i, e.x + delta.x(), e.y + delta.y());
-            return true;
+        const double dx = xMap.transform(e.x) - mouse.x(), dy = yMap.transform(e.y) - mouse.y();
+        // The reach is tested in pixels and per axis, so it is a square: a point 40 pixels off in
+        // both directions can still be grabbed. Points in reach are ranked by straight distance.
+        const bool inReach = std::abs(dx) <= kReshapeRadius && std::abs(dy) <= kReshapeRadius;
+        const double distance = std::hypot(dx, dy);
+        if (inReach && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    return false;
+    return nearest;
 }
 
 void invalidateCanvas(QwtPlot *plot)
@@ -186,6 +204,50 @@
     // Shapes are stored with times only when the bottom axis is drawn by a TimeScaleDraw; moving
     // and reshaping both ask here.
     return dynamic_cast<const TimeScaleDraw *>(plot->axisScaleDraw(QwtPlot::xBottom)) != nullptr;
+}
+
+// A PlotShapeItem reports its own number of points; for other shapes every path element counts as
+// one.
+int shapePointCount(QwtPlotShapeItem *shape)
+{
+    auto *withTimes = dynamic_cast<PlotShapeItem *>(shape);
+    return withTimes ? withTimes->pointCount() : shape->shape().elementCount();
+}
+
+// The path whose points a reshape may move: that of a marker's path symbol or of a shape. It is
+// empty for other items, and for a shape whose point count does not cover the whole path.
+QPainterPath reshapablePath(QwtPlotItem *item)
+{
+    if (PlotMarker *marker = asMarker(item)) {
+        const QwtSymbol *symbol = marker->symbol();
+        if (symbol && symbol->style() == QwtSymbol::Path)
+            return symbol->path();
+    } else if (QwtPlotShapeItem *shape = asShape(item)) {
+        const QPainterPath path = shape->shape();
+        if (shapePointCount(shape) >= path.elementCount())
+            return path;
+    }
+    return QPainterPath();
+}
+
+// Gives an item the changed copy of the path that reshapablePath returned for it.
+void storeReshapedPath(QwtPlotItem *item, const QPainterPath &path, const QwtPlot *plot)
+{
+    if (PlotMarker *marker = asMarker(item)) {
+        // The marker's symbol is read-only, so a replacement is built. Pen and brush are copied
+        // before setSymbol, which takes ownership of the new symbol and deletes the old one.
+        auto *symbol = new QwtSymbol(QwtSymbol::Path);
+        symbol->setPath(path);
+        symbol->setPen(marker->symbol()->pen());
+        symbol->setBrush(marker->symbol()->brush());
+        marker->setSymbol(symbol);
+    } else if (QwtPlotShapeItem *shape = asShape(item)) {
+        auto *withTimes = dynamic_cast<PlotShapeItem *>(shape);
+        if (withTimes && hasTimeAxis(plot))
+            withTimes->setShapeWithTimes(path);
+        else
+            shape->setShape(path);
+    }
 }
 
 } // namespace
@@ -596,7 +658,13 @@
     // would show twice, once at the old place and once in the overlay.
     item->setVisible(false);
     invalidateCanvas(p);
-    m_overlay = new PlotItemEditorOverlay(p->canvas(), this);
+    auto *overlay = new MoveOverlay(p->canvas(), this);
+    // The point is chosen at the press, where the user aimed, and not at the first step, which may
+    // already be far away.
+    if (m_mode == Vantorel::PenTool)
+        overlay->setHeldPoint(nearestPathPoint(reshapablePath(item), pos, p->canvasMap(item->xAxis()),
+                                               p->canvasMap(item->yAxis())));
+    m_overlay = overlay;
     m_overlay->show();
     m_overlay->updateOverlay();
 }
@@ -686,11 +754,12 @@
     return true;
 }
 
+// Shifts the held path point by the step since the last call, however far the mouse has jumped.
 bool PlotItemEditor::reshapeItem(const QPoint &pos)
 {
     QwtPlotItem *item = m_movedItem;
     QwtPlot *p = plot();
-    if (!item || !p)
+    if (!item || !p || !m_overlay)
         return false;
     if (PlotMarker *marker = asMarker(item)) {
         const QwtSymbol *symbol = marker->symbol();
@@ -703,33 +772,19 @@
     const QwtScaleMap xMap = p->canvasMap(item->xAxis());
     const QwtScaleMap yMap = p->canvasMap(item->yAxis());
     const QPointF delta = plotDelta(xMap, yMap, pos);
-    {
+    QPainterPath path = reshapablePath(item);
+    auto *overlay = static_cast<MoveOverlay *>(m_overlay.data());
+    // A press out of reach of every point holds none; the first point that the mouse comes near
+    // is then picked up and kept.
+    if (overlay->heldPoint() < 0 || overlay->heldPoint() >= path.elementCount())
+        overlay->setHeldPoint(nearestPathPoint(path, pos, xMap, yMap));
+    const int held = overlay->heldPoint();
+    if (held >= 0) {
+        // The shift is in plot units, like the path.
+        const QPainterPath::Element e = path.elementAt(held);
+        path.setElementPositionAt(held, e.x + delta.x(), e.y + delta.y());
         AutoReplotGuard quiet(p, false);
-        if (PlotMarker *marker = asMarker(item)) {
-            QPainterPath path = marker->symbol()->path();
-            if (movePathPoint(path, path.elementCount(), delta, pos, xMap, yMap)) {
-                // The marker's symbol is read-only, so a replacement is built. Pen and brush are
-                // copied before setSymbol, which takes ownership of the new symbol and deletes the
-                // old one.
-                auto *symbol = new QwtSymbol(QwtSymbol::Path);
-                symbol->setPath(path);
-                symbol->setPen(marker->symbol()->pen());
-                symbol->setBrush(marker->symbol()->brush());
-                marker->setSymbol(symbol);
-            }
-        } else if (QwtPlotShapeItem *shape = asShape(item)) {
-            QPainterPath path = shape->shape();
-            auto *withTimes = dynamic_cast<PlotShapeItem *>(shape);
-            // A PlotShapeItem reports its own number of points; for other shapes every path
-            // element counts as one.
-            const int count = withTimes ? withTimes->pointCount() : path.elementCount();
-            if (movePathPoint(path, count, delta, pos, xMap, yMap)) {
-                if (withTimes && hasTimeAxis(p))
-                    withTimes->setShapeWithTimes(path);
-                else
-                    shape->setShape(path);
-            }
-        }
+        storeReshapedPath(item, path, p);
     }
     m_lastPosition = pos;
     return true;
@@ -814,18 +869,32 @@
     item->draw(painter, xMap, yMap, rect);
     painter->restore();
     if (QwtPlotShapeItem *shape = asShape(item)) {
-        auto *withTimes = dynamic_cast<PlotShapeItem *>(shape);
         const QPainterPath path = shape->shape();
-        // Handles are drawn on the same points that reshapeItem considers, 8 pixels square and in
-        // the palette's highlight colours.
-        const int count = withTimes ? withTimes->pointCount() : path.elementCount();
+        // Handles are drawn on the shape's points, 8 pixels square and in the palette's highlight
+        // colours. The point held by a reshape has the two colours' roles merged into a solid
+        // highlight square.
+        const int count = shapePointCount(shape);
         const QPalette palette = p->palette();
-        QwtSymbol handle(QwtSymbol::Rect, QBrush(palette.color(QPalette::HighlightedText), Qt::SolidPattern),
-                         QPen(palette.color(QPalette::Highlight)), QSize(8, 8));
+        const QPen outline(palette.color(QPalette::Highlight));
+        const QwtSymbol handle(QwtSymbol::Rect,
+                               QBrush(palette.color(QPalette::HighlightedText), Qt::SolidPattern), outline,
+                               QSize(8, 8));
+        const QwtSymbol heldHandle(QwtSymbol::Rect,
+                                   QBrush(palette.color(QPalette::Highlight), Qt::SolidPattern), outline,
+                                   QSize(8, 8));
+        const auto drawHandle = [&](const QwtSymbol &symbol, int index) {
+            const QPainterPath::Element e = path.elementAt(index);
+            symbol.drawSymbol(painter, QPointF(xMap.transform(e.x), yMap.transform(e.y)));
+        };
+        const auto *overlay = static_cast<const MoveOverlay *>(m_overlay.data());
+        const int held = overlay ? overlay->heldPoint() : -1;
         for (int i = 0; i < count && i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            handle.drawSymbol(painter, QPointF(xMap.transform(e.x), yMap.transform(e.y)));
+            if (i != held)
+                drawHandle(handle, i);
         }
+        // Drawn last, so that a neighbouring handle cannot cover it.
+        if (held >= 0 && held < path.elementCount())
+            drawHandle(heldHandle, held);
     }
 }
 
